The round-trip tests work out entry positions by hand. One test turns a row and column into a flat index, the other turns a flat index back into a row and column, and each assumes the same layout that the store already knows. The conversion of an entry to a number is written twice, and both times it blames place 1, 1, so a text that is no number is reported at the wrong entry. Have both tests compare original and pasted systems by row and column, with the reading and its checks stated once. All present checks must stay as strict.

Both tests follow the same path. They copy a store with SystemText, read the text with ReadSystem, require that it was accepted, and compare what came back with what went in. The original lives in a CoefficientStore, addressed by row and column from 1, while the result is a flat vector of strings counted from 0. That mismatch is the cause of most of the awkwardness, because each test has to bridge it with its own arithmetic.

The parameterised test computes `(row - 1) * (c.n + 1) + (column - 1)` and needs a worked example in a comment to explain it: with n = 3, row 2, column 3 is index 6. The test of the longest copy goes the other way with `k / 4 + 1` and `k % 4 + 1`, where the 4 is n + 1 for three unknowns. CoefficientStore does the same calculation in its own IndexOf, so the layout is stated three times, and two of those statements are in test code that should not care about it.

The second weakness is the conversion to a number. TextToNumber is called once for the original and once for the pasted text, both times with `EntryPlace{1, 1}`. The place is what a conversion failure carries to say where it arose. If the pasted text at row 2, column 3 is no number, the failure thrown today names row 1, column 1. The EntryName in the expectation's message does not help, because the exception leaves the test before that message is written.

The simplest remedy is to give both sides the same shape. CoefficientStore::FromTexts already accepts a flat list, row by row with the constant last, which is exactly the order in which PastedSystem documents its entries. If the pasted entries go into a second store, every comparison uses the same row and column on both sides and the index arithmetic disappears from the tests. EntryTexts holds optional strings rather than plain ones, but a vector of them can be built directly from the iterators of the pasted strings.

I considered flattening the original instead and comparing two vectors. That would remove the arithmetic from the comparison, but the failure message needs the row and column for EntryName, so I would have to derive them from the index again. I also considered comparing the two stores with their `operator==`. That would be wrong for the parameterised test, because copying may change the text while keeping the value: an unset entry comes back as a text, for instance. The comparison there has to stay one of numbers.

The value of an entry becomes a small function, ValueAt, which takes a store, a row and a column. It returns 0.0 for an unset entry and otherwise converts the text with the entry's real place. For the original this is the same rule as before. For the pasted store the unset branch is not reached, because each of its entries is given a text. An empty pasted text still counts as set, so it goes to TextToNumber and fails there as it does now, only with the right place attached.

The reading becomes ReadBack, which fills a store supplied by the caller and takes the number of unknowns from that store. It keeps both requirements fatal. The size check matters more now than before, because FromTexts accepts a short list and leaves the rest unset, and an unset entry counts as 0. Without the check, a lost zero would pass as a zero that was read. The test of the longest copy gains this check as well; today it goes straight on to indexes 0, 1 and 11 once the text is accepted.

GoogleTest's fatal assertions need a function that returns void, which is why ReadBack writes through a pointer instead of returning the store. A fatal failure inside it returns only from ReadBack itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Returning a store and using non-fatal expectations would look tidier, but a refused text would then be followed by a series of misleading mismatches against unset entries.

The failure messages need some care. The parameterised test prints the whole copied text in all three of its assertions, while the other test prints only the refusal, which is sensible because its twelve entries of kMaxEntryCharacters make 120,000 characters before any sign or unknown. ReadBack therefore leaves the text out, and the parameterised test sets SCOPED_TRACE with the text once. A failure in ReadBack or in the comparison still shows the equations, and the long text stays out of the output of the other test.

A comparison of values shows that the result does not move. For an original "-0" the value is -0.0, whose bits are 0x8000000000000000; if pasting gave "0", the bits would be 0 and DoubleBits would tell them apart, under the present lines and the new ones alike. If the pasted text at row 2, column 3 were "abc", the present lines throw a failure placed at 1, 1, and the new ones throw it placed at 2, 3.

In the longest test, the present loop takes k = 11 to row 3, column 4 and stores "5," padded with zeros there, and keeps a parallel vector to compare against. With the list handed to FromTexts, the same text lands at the same place because the order is the same, and the loop only has to build texts. The three final checks, at indexes 0, 1 and 11, become the places 1, 1 and 1, 2 and 3, 4. They still compare texts and not values, so a change in the trailing zeros would still fail.

What the tests have to pin down is unchanged: bit-equal values for each entry of every case, and exact texts for the first coefficient, the one with its minus written as an operator, and the constant before the answer. The opening comment has to say that both tests now build a store from a list and read into a second one. With no vector named directly any more, its include can go, since EntryTexts comes from the store's header. The test names stay as they are, so any filter that selects them should keep working.

@@ -1,15 +1,15 @@
 /*
  * Turns systems of equations into text with SystemText, reads them back with ReadSystem and checks
- * that nothing is lost on the way. The parameterised test builds a CoefficientStore from each
- * case's texts and compares every entry as a number, bit by bit. The second test fills a system
- * with the longest entries, appends the answer and compares some of the texts themselves. The text
- * goes straight from writer to reader, with no clipboard between them.
+ * that nothing is lost on the way. Each test builds a CoefficientStore from a list of texts and
+ * reads the copied text into a second store, so that entries are compared by row and column. The
+ * parameterised test compares every entry of its cases as a number, bit by bit. The second test
+ * fills a system with the longest entries, appends the answer and compares some of the texts
+ * themselves. The text goes straight from writer to reader, with no clipboard between them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/solver/coefficient_store.h"
 #include "core/solver/cramer_solver.h"
@@ -65,6 +65,27 @@
 };
 // clang-format on
 
+// The value of one entry, an unset one counting as 0. A text that is no number fails under its own
+// row and column.
+double ValueAt(const CoefficientStore& store, int row, int column) {
+  const CoefficientEntry& entry = store.EntryAt(row, column);
+  return entry.IsSet() ? TextToNumber(entry.Text(), EntryPlace{row, column}) : 0.0;
+}
+
+// Reads a copied text as a system in as many unknowns as `read` has and puts its entries there, at
+// the rows and columns they were copied from. A refused text or a wrong number of entries is a
+// fatal failure and leaves `read` as it was; call it in ASSERT_NO_FATAL_FAILURE. The messages leave
+// the text out, since the longest one has over a hundred thousand characters.
+void ReadBack(const std::string& text, CoefficientStore* read) {
+  const int n = read->n();
+  const PastedSystem pasted = ReadSystem(text, n);
+  ASSERT_TRUE(pasted.Accepted()) << pasted.refusal;
+  // FromTexts leaves unset what a short list does not give, and ValueAt takes that as 0: without
+  // this check a lost zero would go unnoticed.
+  ASSERT_EQ(pasted.entries.size(), static_cast<std::size_t>(n * (n + 1)));
+  *read = CoefficientStore::FromTexts(n, EntryTexts(pasted.entries.begin(), pasted.entries.end()));
+}
+
 class SystemRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // What is copied and pasted back solves as the original: the same double for every entry, an
@@ -73,21 +94,16 @@
   const RoundTripCase& c = GetParam();
   const CoefficientStore store = CoefficientStore::FromTexts(c.n, c.entries);
   const std::string text = SystemText(store);
-  const PastedSystem pasted = ReadSystem(text, c.n);
-  ASSERT_TRUE(pasted.Accepted()) << text << pasted.refusal;
-  ASSERT_EQ(pasted.entries.size(), static_cast<std::size_t>(c.n * (c.n + 1))) << text;
+  // Every failure below shows the equations it came from.
+  SCOPED_TRACE(text);
+  CoefficientStore read(c.n);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(text, &read));
   for (int row = 1; row <= c.n; ++row) {
     for (int column = 1; column <= c.n + 1; ++column) {
-      const CoefficientEntry& entry = store.EntryAt(row, column);
-      const double original = entry.IsSet() ? TextToNumber(entry.Text(), EntryPlace{1, 1}) : 0.0;
-      // The entries read are flat and counted from 0, row and column from 1: with n = 3, row 2,
-      // column 3 is index 1 * 4 + 2 = 6.
-      const std::string& read = pasted.entries[(row - 1) * (c.n + 1) + (column - 1)];
       // The == of doubles holds 0.0 and -0.0 equal, so a lost minus of "-0" would go unnoticed;
       // the bits differ.
-      EXPECT_EQ(DoubleBits(TextToNumber(read, EntryPlace{1, 1})), DoubleBits(original))
-          << EntryName(row, column) << " read as \"" << read << "\" from\n"
-          << text;
+      EXPECT_EQ(DoubleBits(ValueAt(read, row, column)), DoubleBits(ValueAt(store, row, column)))
+          << EntryName(row, column) << " read as \"" << read.EntryAt(row, column).Text() << "\"";
     }
   }
 }
@@ -98,28 +114,27 @@
   // Three rows of four, beginning with 2x - 3y + 5z = 7. D = 4 - 42 + 85 = 47 is not zero, so the
   // solve below gives one answer to append.
   const char* const kValues[] = {"2", "-3", "5", "7", "4", "-3", "2", "9", "3", "2", "-2", "5"};
-  CoefficientStore store(3);
-  std::vector<std::string> texts;
-  for (std::size_t k = 0; k < std::size(kValues); ++k) {
-    std::string text = std::string(kValues[k]) + ",";
+  EntryTexts texts;
+  for (const char* value : kValues) {
+    std::string text = std::string(value) + ",";
     // Zeros after the comma lengthen the text but keep the value: "-3" grows to "-3,000..." up to
     // the limit.
     text.resize(kMaxEntryCharacters, '0');
     texts.push_back(text);
-    store.SetText(static_cast<int>(k) / 4 + 1, static_cast<int>(k) % 4 + 1, text);
   }
+  const CoefficientStore store = CoefficientStore::FromTexts(3, texts);
   const SolveOutcome answer = CramerSolver().Solve(store);
   ASSERT_EQ(answer.verdict, Verdict::kUnique);
   // SystemText already ends its last equation with a line break, so this one leaves a blank line
   // before the answer.
   const std::string copied = SystemText(store) + "\n" + AnswerText(answer);
-  const PastedSystem pasted = ReadSystem(copied, 3);
-  ASSERT_TRUE(pasted.Accepted()) << pasted.refusal;
+  CoefficientStore read(3);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(copied, &read));
   // The three texts checked are the first coefficient, one whose minus was written as an operator
   // and must rejoin its digits, and the last constant, which must end before the answer.
-  EXPECT_EQ(pasted.entries[0], texts[0]);
-  EXPECT_EQ(pasted.entries[1], texts[1]);
-  EXPECT_EQ(pasted.entries[11], texts[11]);
+  EXPECT_EQ(read.EntryAt(1, 1).Text(), store.EntryAt(1, 1).Text());
+  EXPECT_EQ(read.EntryAt(1, 2).Text(), store.EntryAt(1, 2).Text());
+  EXPECT_EQ(read.EntryAt(3, 4).Text(), store.EntryAt(3, 4).Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemRoundTripTest, ::testing::ValuesIn(kCases),
